The decoder tests' `paced` helper can only send single bytes, and the remaining feeds hand over a complete wire or frame at once. A serial read often returns several bytes together, and such a block can stop inside a frame, or finish one frame and begin the next. No test covers that today.

Please let the tests send paced blocks of a chosen size. Use this for complete frames, pages containing data equal to the end bytes, a block spanning two frames with noise between them, blocks arriving after a frame timed out, and an overlong page. Existing `paced` calls must keep sending single bytes.

The fixture has one helper for timed input, `paced`. It walks over the bytes and calls `decoder.feed(&b, 1, now)` for each of them, moving `now` forward by 30 ms every time. So a test that uses `paced` always gives the decoder exactly one byte per call. The other style is to call `decoder.feed` directly with a complete wire.

Those are the two extremes of how bytes can arrive. A program that reads a serial port usually gets whatever has accumulated since the last read, which may be two bytes or sixty. The end of such a block has no relation to the end of a frame. It can fall after a command byte, inside a line header, between a drawing escape and its code, or a few bytes into the next frame.

This matters because the decoder keeps state between calls. Its header describes bytes that stay held for an incomplete frame, and a position up to which page content has been read. With single bytes, that state advances by one byte per call. With a complete wire, it hardly has to survive a call at all. Blocks of a middle size make the decoder resume from a held part and then handle several bytes, possibly several frames, in the same call. The header also says that decoding time does not depend on how the bytes are split, so any split is clearly expected input.

The smallest way to express this is a second parameter on `paced`: `size_t block = 1`. The loop steps through the bytes by `block` and passes `std::min(block, bytes.size() - at)` to `feed`, so the last block is shorter when the size does not divide evenly. Because the default is 1, every existing call still sends one byte every 30 ms, and no other test has to change. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I considered a parameterized fixture that runs whole tests once per block size. It would change the names of the tests and would apply one list of sizes to all of them, although the interesting sizes depend on the wire in question. A separate helper beside `paced` would duplicate the clock handling. An argument on the existing helper keeps the timing rule in one place and lets each test choose its own sizes.

`FramesPacedOrAllAtOnceDecodeTheSame` currently loops over a `bool` that selects either `paced(wire)` or one direct feed. I replace that with a loop over every block size from 1 to `wire.size()`. Size 1 is the old paced case and `wire.size()` is the old single block, so both remain covered, with everything between them added. I keep a gap of 1000 ms before each round. Since the wire holds a parameter frame, a page and another parameter frame, I also check that `got.order` is `P`, `G`, `P`.

The test for end bytes shows best what a split can hit. Its first page has the content `{0xFF, 16, 17, 31, 16, 'Z'}`. With panel, command and page number in front and the end byte behind, that page takes 10 bytes on the wire. The cleared page takes 7, so the wire has 17 bytes. Today they arrive one by one. With a block size of 7, the first block ends exactly on the 31, and the next one begins with the 16 that belongs to the drawing pair. A decoder that forgot the escape between calls would end the page there.

With a block size of 4, the first block ends right after the 0xFF, so the effect bytes 16 and 17 open the following block. The expected result is the same in both cases: two pages, the first with its content intact and end byte 16, the second with end byte 17. I loop over all sizes up to the wire length instead of choosing these two, because the wire is short and the loop then needs no explanation of special numbers. I also check that nothing is discarded, because every byte belongs to a page.

A uniform block size does not make it obvious that one block can carry the end of one frame, some noise and the start of another. I want a test that says this explicitly. The first block is `{1, 98, 11}`, the second is `{200, 0x13, 0x37, 1, 150}`, and the third is the rest of a page. After the second block, the parameter frame with value 200 must have been reported, no page may exist yet, and `pending()` must be 2, for the bytes 1 and 150.

After the third block, the page must have `Line1` as its content. For the noise, I add up the discarded counts and expect 2. I do not require one report of two bytes, since the handler's description does not promise how noise is grouped into calls. Each report must carry `false` for the cut-off flag, because these bytes were never the start of a frame that timed out.

The timeout needs its own case. The present cut-off test sends single bytes, so after the silence the first call brings just one new byte. If a block arrives instead, the same call must drop the held bytes and then read complete frames from the new ones. The new test holds the 8 bytes of an unfinished page, lets the line fall silent for `DefaultFrameTimeoutMs + 100`, and then sends a parameter frame and a page. It expects one discard of 8 bytes marked as cut off, and the order `D`, `P`, `G`. The sizes 2, 5 and the full length of the new bytes cover a block shorter than the first frame, one that passes its end, and one that holds everything.

The overlong page is the remaining case where splitting changes the situation. Its wire has 6 leading bytes plus `MaxPageContent + 10` letters, which makes 4112 bytes with the limit of 4096. Today it arrives in one call. In blocks of 64 bytes it takes 65 calls, the last with 16 bytes, and the decoder has to hold the supposed page over many of them before it gives up. I run the test with 64 and with the full length, so the present case stays.

That loop needs some care with the clock. The present test feeds the following parameter frame at `now + 10` without moving `now`. In a loop, the next round could then start earlier than the last feed. Since `paced` already leaves `now` 30 ms after its last block, I feed the parameter frame at `now` and add 1000 ms at the start of each round. The frame is still well within the 500 ms timeout, so the test still shows that no silence is needed. The comment that speaks of the same feed has to speak of the last block instead.

All expectations follow from the frame rules in the decoder's header and from the checks the tests already make, so the decoder itself should need no change. In each loop I reset `got`, and `SCOPED_TRACE(block)` names the block size when a check fails. That matters here, because a splitting error would probably appear with only one or two of the sizes.

@@ -2,6 +2,7 @@
 // frames cut off, and pages whose drawings are numbered like the end byte.
 #include "frame_decoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vorelux::panel {
@@ -40,12 +41,13 @@
     // timeouts depend only on these values.
     int64_t now = 1000;
 
-    // Feeds one byte every 30 ms, as the editor's serial transfers do.
-    void paced(const Bytes& bytes) {
-        for (uint8_t b : bytes) {
-            // Each byte carries its own time, so the decoder can tell a paced transfer from a line
-            // that has fallen silent.
-            decoder.feed(&b, 1, now);
+    // Feeds one block every 30 ms: single bytes, as the editor's serial transfers do, or `block`
+    // bytes at once, as a read that finds several waiting. The last block may be shorter.
+    void paced(const Bytes& bytes, size_t block = 1) {
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            // Each block carries its own time, so the decoder can tell a paced transfer from a
+            // line that has fallen silent.
+            decoder.feed(bytes.data() + at, std::min(block, bytes.size() - at), now);
             now += 30;
         }
     }
@@ -76,13 +78,13 @@
     // Parameter frame (panel 4, parameter 0, value 5), then page 7 of panel 0 ending in 17, then
     // parameter frame (panel 255, parameter 255, value 0).
     const Bytes wire = concat({{4, 98, 0, 5}, pageFrame(0, 7, content, 17), {255, 98, 255, 0}});
-    for (bool pacedFeed : {true, false}) {
-        SCOPED_TRACE(pacedFeed ? "paced" : "one block");
-        got = {};
-        if (pacedFeed)
-            paced(wire);
-        else
-            decoder.feed(wire, now += 1000);
+    // From single bytes up to the whole wire in one block.
+    for (size_t block = 1; block <= wire.size(); ++block) {
+        SCOPED_TRACE(block);
+        got = {};
+        now += 1000;
+        paced(wire, block);
+        EXPECT_EQ(got.order, (std::vector<char>{'P', 'G', 'P'}));
         EXPECT_EQ(got.params, (std::vector<ParameterFrame>{{4, 0, 5}, {255, 255, 0}}));
         ASSERT_EQ(got.pages.size(), 1u);
         EXPECT_EQ(got.pages[0], (PageFrame{0, 7, content, 17}));
@@ -159,6 +161,46 @@
     }
 }
 
+TEST_F(DecoderFixture, ABlockMayEndOneFrameAndBeginTheNext) {
+    const Bytes page = pageFrame(1, 0, Line1);
+    paced({1, 98, 11}, 3);
+    EXPECT_TRUE(got.params.empty());
+    // The value of the parameter frame, two bytes of noise, and the first two bytes of the page.
+    paced({200, 0x13, 0x37, 1, 150}, 5);
+    EXPECT_EQ(got.params, (std::vector<ParameterFrame>{{1, 11, 200}}));
+    EXPECT_TRUE(got.pages.empty());
+    EXPECT_EQ(decoder.pending(), 2u);
+    paced(Bytes(page.begin() + 2, page.end()), page.size());
+    ASSERT_EQ(got.pages.size(), 1u);
+    EXPECT_EQ(got.pages[0].content, Line1);
+    size_t dropped = 0;
+    for (auto [n, cut] : got.discarded) {
+        EXPECT_FALSE(cut);
+        dropped += n;
+    }
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(decoder.pending(), 0u);
+}
+
+TEST_F(DecoderFixture, ABlockAfterTheTimeoutIsReadApartFromTheFrameCutOff) {
+    const Bytes cut{1, 150, 4, 0xFF, 192, 192, 'A', 'B'};
+    const Bytes next = concat({{1, 98, 0, 6}, pageFrame(1, 2, Line2)});
+    for (size_t block : {size_t{2}, size_t{5}, next.size()}) {
+        SCOPED_TRACE(block);
+        got = {};
+        paced(cut, block);
+        EXPECT_EQ(decoder.pending(), cut.size());
+        now += DefaultFrameTimeoutMs + 100; // the line falls silent
+        // The first block brings several new bytes; none of them may join the held ones.
+        paced(next, block);
+        EXPECT_EQ(got.discarded, (std::vector<std::pair<size_t, bool>>{{cut.size(), true}}));
+        EXPECT_EQ(got.params, (std::vector<ParameterFrame>{{1, 0, 6}}));
+        ASSERT_EQ(got.pages.size(), 1u);
+        EXPECT_EQ(got.pages[0].content, Line2);
+        EXPECT_EQ(got.order, (std::vector<char>{'D', 'P', 'G'}));
+    }
+}
+
 TEST_F(DecoderFixture, IdleReportsACutOffFrameWithoutFurtherBytes) {
     paced({9, 150, 5, 0xFF, 192, 192, 'X'});
     // At half the timeout the page is still within a frame's pace, so nothing is dropped.
@@ -204,25 +246,39 @@
     const Bytes odd{0xFF, 16, 17, 31, 16, 'Z'};
     const Bytes cleared{0xFF, 192, 192};
     // The second page is only a header and ends with 17.
-    paced(concat({pageFrame(3, 4, odd), pageFrame(3, 5, cleared, 17)}));
-    ASSERT_EQ(got.pages.size(), 2u);
-    EXPECT_EQ(got.pages[0].content, odd);
-    EXPECT_EQ(got.pages[1].content, cleared);
-    EXPECT_EQ(got.pages[1].end, 17);
+    const Bytes wire = concat({pageFrame(3, 4, odd), pageFrame(3, 5, cleared, 17)});
+    // Some of these blocks end inside a line header or between a drawing escape and its code.
+    for (size_t block = 1; block <= wire.size(); ++block) {
+        SCOPED_TRACE(block);
+        got = {};
+        paced(wire, block);
+        ASSERT_EQ(got.pages.size(), 2u);
+        EXPECT_EQ(got.pages[0].content, odd);
+        EXPECT_EQ(got.pages[0].end, 16);
+        EXPECT_EQ(got.pages[1].content, cleared);
+        EXPECT_EQ(got.pages[1].end, 17);
+        EXPECT_TRUE(got.discarded.empty());
+    }
 }
 
 TEST_F(DecoderFixture, APageThatNeverEndsWithinTheLimitIsNoise) {
     Bytes wire{1, 150, 3, 0xFF, 192, 192};
     // MaxPageContent + 10 bytes of 'A' after a header: the page can never end within the limit.
     wire.insert(wire.end(), MaxPageContent + 10, 'A');
-    decoder.feed(wire, now);
-    EXPECT_TRUE(got.pages.empty());
-    // The overlong page is given up within this same feed, without idle, and fewer than 4 bytes
-    // stay held.
-    EXPECT_LT(decoder.pending(), 4u);
-    // 10 ms later, well within the timeout, the next parameter frame decodes normally.
-    decoder.feed(Bytes{7, 98, 0, 1}, now + 10);
-    EXPECT_EQ(got.params, (std::vector<ParameterFrame>{{7, 0, 1}}));
+    for (size_t block : {size_t{64}, wire.size()}) {
+        SCOPED_TRACE(block);
+        got = {};
+        now += 1000;
+        paced(wire, block);
+        EXPECT_TRUE(got.pages.empty());
+        // The overlong page is given up by the last block, without idle, and fewer than 4 bytes
+        // stay held.
+        EXPECT_LT(decoder.pending(), 4u);
+        // 30 ms after that block, well within the timeout, the next parameter frame decodes
+        // normally.
+        decoder.feed(Bytes{7, 98, 0, 1}, now);
+        EXPECT_EQ(got.params, (std::vector<ParameterFrame>{{7, 0, 1}}));
+    }
 }
 
 } // namespace
